The windowed echo host can lose frames without a sign. If a frame cannot be posted because the window's message queue is full, the frame is thrown away, and the notice that the input has ended can be lost the same way, which leaves the process running. Failed writes are ignored, and running out of memory looks like a normal end of input.

A full queue should only delay the echo. The host should end promptly with code 0 once its output fails, and with code 1 when memory runs out or its window is gone.

The windowed host splits its work between two threads. ReaderThread reads a frame and posts it to the window as WM_FRAME, and EchoWindowProc writes it back and frees it. An echo host is only useful if what goes in comes out, yet in three places this hand-off drops a frame and carries on as if nothing had happened.

The first place is the post itself. When PostMessageW fails, ReaderThread frees the frame and reads the next one. A message queue has a limit, so PostMessageW fails when the reader runs far enough ahead of the window thread. That can happen when the other side sends a burst and is slow to collect the echoes, because the window thread is then held up in WriteFrame. The post of WM_CLOSED has the same weakness with a worse outcome: its result is not checked, and if it fails, PostQuitMessage is never called and the message loop waits for good.

The second place is the write. EchoWindowProc ignores the result of WriteFrame, so once the output is broken the host keeps reading and discarding frames until its input ends. The third is ReadFrame, which returns null both at the end of the input and when malloc fails. The reader cannot tell the two apart, and the process returns 0 in either case.

For the full queue, I let the reader wait and try the same post again. PostMessageW reports this condition as ERROR_NOT_ENOUGH_QUOTA, so the reader can sleep for a millisecond and retry only on that error. As there is a single reader and it does not read on before the post succeeds, the frames keep their order. A semaphore counting the frames in flight would also work, but it would add a wait and a release to every frame. This program exists to show what a window and a thread hand-off cost, so I prefer a remedy that costs nothing while posts succeed.

Any other error from PostMessageW most likely means that the window no longer exists. Retrying is then pointless, and posting WM_CLOSED cannot work either, because it goes to the same window. The window thread would stay in GetMessageW, so the reader has to end the process itself. ExitProcess(1) does that, and the same helper can serve both WM_FRAME and WM_CLOSED.

For a failed write, PostQuitMessage looks like the obvious tool, but WM_QUIT is delivered only after the posted messages already in the queue. The window thread would go on trying to write frames to a broken output, and a busy reader could keep adding more. A flag that the window procedure sets and the message loop checks before each GetMessageW stops at once. Both run on the window thread, so the flag needs no synchronisation. The exit code remains 0 here, because a peer that closes its end is an ordinary way for such a host to finish. The reader may still be blocked at that moment, but it is not waited for, and returning from the program ends it.

For memory, ReadFrame has to report two different outcomes. I make it return false only when malloc fails and hand the frame back through a pointer, which is null at the end of the input. An input that stops in the middle of a frame still counts as its end, as it does now. WM_CLOSED then carries the exit code in wParam, PostQuitMessage passes it on, and the message loop returns it from WM_QUIT. Since WM_CLOSED is queued behind the frames read earlier, those frames are still echoed before the process ends with 1.

Take a frame with the body {"n":7}, which is 7 bytes long, read while the queue is full. Today PostMessageW returns zero, the frame is freed, and the peer receives the echoes before and after it but not this one. With the change the reader sleeps, posts the same frame once the window thread has taken a message, and the 7 bytes come back in their place.

Now suppose the peer closes the output but keeps the input open, and then sends the same frame. Today WriteFrame returns false, the result is dropped, and the process goes back to GetMessageW. With the change outputFailed becomes true, the loop ends before another message is fetched, and the process returns 0 although its input is still open.

A test should send many more small frames than a message queue holds without reading any echo, then read them all and compare their number and order, and finally close the input and expect exit code 0. A second test should close the output while the input stays open, send one frame and expect the process to end. The memory case is hard to provoke reliably from outside, so I would check it by reading the code.

@@ -77,39 +77,46 @@
 #else  // windowed
 
 constexpr UINT WM_FRAME = WM_APP + 1;   // lParam: a Frame, freed by the receiver
-constexpr UINT WM_CLOSED = WM_APP + 2;  // the input has ended
+constexpr UINT WM_CLOSED = WM_APP + 2;  // no more frames will come; wParam: the exit code
 
 struct Frame {
   uint32_t length;
   char body[1];  // `length` bytes
 };
 
-// A newly allocated frame read from `input`, or null at the end of the input.
-Frame* ReadFrame(HANDLE input) {
+// Reads the next frame from `input` into newly allocated memory; `*frame` is
+// null at the end of the input. Returns false only if memory has run out.
+bool ReadFrame(HANDLE input, Frame** frame) {
+  *frame = nullptr;
   uint32_t length = 0;
-  if (!ReadExactly(input, &length, sizeof length)) return nullptr;
-  auto* frame = static_cast<Frame*>(std::malloc(sizeof(Frame) + length));
-  if (frame == nullptr) return nullptr;
-  frame->length = length;
-  if (!ReadExactly(input, frame->body, length)) {
-    std::free(frame);
-    return nullptr;
+  if (!ReadExactly(input, &length, sizeof length)) return true;
+  auto* next = static_cast<Frame*>(std::malloc(sizeof(Frame) + length));
+  if (next == nullptr) return false;
+  next->length = length;
+  if (!ReadExactly(input, next->body, length)) {
+    std::free(next);
+    return true;
   }
-  return frame;
+  *frame = next;
+  return true;
 }
 
 HANDLE windowOutput = INVALID_HANDLE_VALUE;
+
+// Set when a frame could not be written back. The message loop checks it:
+// WM_QUIT would arrive only after all the frames already posted.
+bool outputFailed = false;
 
 LRESULT CALLBACK EchoWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_FRAME: {
       auto* frame = reinterpret_cast<Frame*>(lParam);
-      WriteFrame(windowOutput, frame->body, frame->length);
+      if (!WriteFrame(windowOutput, frame->body, frame->length)) outputFailed = true;
       std::free(frame);
       return 0;
     }
     case WM_CLOSED:
-      ::PostQuitMessage(0);
+      ::PostQuitMessage(static_cast<int>(wParam));
       return 0;
     default:
       return ::DefWindowProcW(hwnd, message, wParam, lParam);
@@ -121,12 +128,30 @@
   HWND window;
 };
 
+// Posts a message to the window, waiting while its queue is full. Costs
+// nothing extra as long as the window thread keeps up.
+void PostFromReader(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  while (!::PostMessageW(window, message, wParam, lParam)) {
+    // Any other error means the window is gone: nothing could reach the window
+    // thread any more, and it would wait for messages forever.
+    if (::GetLastError() != ERROR_NOT_ENOUGH_QUOTA) ::ExitProcess(1);
+    ::Sleep(1);
+  }
+}
+
 DWORD WINAPI ReaderThread(void* parameter) {
   auto* arguments = static_cast<ReaderArguments*>(parameter);
-  while (Frame* frame = ReadFrame(arguments->input)) {
-    if (!::PostMessageW(arguments->window, WM_FRAME, 0, reinterpret_cast<LPARAM>(frame))) std::free(frame);
+  WPARAM exitCode = 0;
+  for (;;) {
+    Frame* frame = nullptr;
+    if (!ReadFrame(arguments->input, &frame)) {
+      exitCode = 1;
+      break;
+    }
+    if (frame == nullptr) break;
+    PostFromReader(arguments->window, WM_FRAME, 0, reinterpret_cast<LPARAM>(frame));
   }
-  ::PostMessageW(arguments->window, WM_CLOSED, 0, 0);
+  PostFromReader(arguments->window, WM_CLOSED, exitCode, 0);
   return 0;
 }
 
@@ -148,12 +173,13 @@
   if (reader == nullptr) return 1;
   ::CloseHandle(reader);
 
-  MSG message;
-  while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+  MSG message = {};
+  while (!outputFailed && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
-  return 0;
+  if (outputFailed) return 0;  // nobody reads the output any more: a normal end
+  return static_cast<int>(message.wParam);  // WM_QUIT carries the exit code
 }
 
 #endif
